The picture action benchmarks handle failure badly. An engine error while the catalogue copy is prepared, or during the action itself, ends the whole program, so the remaining benchmarks never run. A temporary directory or previews folder that cannot be made goes unchecked. An action that leaves pictures undone still gets a time, as if it had done the full work. Such a benchmark should be reported as failed, with a message naming the step that failed or how many pictures were done, and the program should go on to the next benchmark. Successful runs should keep their counters.

runOnCopies builds a CatalogueCopy, calls the action and records the report, and nothing in it catches an exception. BackupCatalogue throws EngineError, and so does Database::open when the catalogue cannot be used. An exception from either leaves the constructor, then runOnCopies, then the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the program ends in std::terminate. A failure in the first benchmark therefore costs the results of the other two as well.

Two steps of the constructor fail without throwing. QTemporaryDir only reports its failure through isValid(), and the constructor never asks. filePath() on an invalid QTemporaryDir returns an empty string, so BackupCatalogue would be given an empty target, and any error it then raised would point away from the real cause. mkpath returns a bool that is dropped, so PreviewDir can name a folder that does not exist while the run continues.

The third weakness concerns the measurement itself. The loop copies report.done and the size of report.notDone into counters and compares neither with the number of pictures asked for. DeleteFoundPictures leaves a failed batch as it was and lists its pictures, without throwing. A run that did part of the work therefore produces an ordinary time, which can even look like an improvement to anyone who overlooks the counters.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints a message in place of its time and lets the others run. I put a single handler around the whole of runOnCopies, so that failures of the preparation, the action and the final check all arrive at one place. All three benchmarks go through this template, so none of them needs a change of its own.

I use a function try block rather than a try inside the loop. After SkipWithError the loop must not continue, and PauseTiming or ResumeTiming must not be called again. Leaving the loop by the exception guarantees both. SkipWithError stops the timer if it is running, so it does not matter whether the exception comes from the paused or the timed part. The copy is a local unique_ptr, so unwinding destroys it and its temporary directory before the handler runs.

An engine message alone may not tell whether the source catalogue, the copy or the action was at fault. The helper inStep runs a callable and rethrows any std::exception with the step's name in front. I wrap the making of the generated catalogue, the copying, the opening, the insert of the target location and the action. The helper returns whatever the callable returns, so it also serves catalogueDir() and the action. The two silent failures become std::runtime_error with wording of the same form.

The handler relies on EngineError deriving from std::exception. PgError in the same code derives from std::runtime_error, and EngineError probably does too, but this still has to be checked. If it did not, its exceptions would pass both handlers and end the program exactly as they do now, so nothing would get worse.

For partial work I compare report.done with the size of the found list rather than demanding an empty notDone. notDone may also name pictures that were only left without their file step, and such an entry need not mean that the catalogue work was missed. When done falls short, the message gives both counts and the first entry of notDone, because that entry carries its reason in brackets. The library probably drops the counters of a failed run, so the message has to hold the numbers itself.

Take a delete where one batch of 1,000 pictures fails. Under the present lines the result is a time with done = 99000 and not_done = 1000 beside it. Under the new lines the benchmark fails with "only 99000 of 100000 pictures done; 1000 not done, first: " followed by the first listed picture. As a second example, suppose Database::open throws with the text "locked". At present the program terminates. With the change the message reads "opening the copy: locked", and the next benchmark starts.

Successful runs need to stay comparable with earlier ones. The comparison of counts happens while timing is paused, and the only thing added to the timed part is one call through inStep, which is negligible against 100,000 pictures. The done and not_done counters are still set as before. One difference matters to a script: a failed benchmark no longer aborts the process, so a script that relies on the exit status has to look for the reported error instead.

There is no unit test around these functions, so the behaviour is best checked by hand. Pointing the temporary path at a directory that cannot be written should give three benchmarks that each report an error, with the program reaching its end. Passing an ID list with a picture the action refuses should produce the message with the counts. An ordinary run should still show three times, each with done equal to 100000.

@@ -15,12 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 using namespace kv::data;
 
 namespace {
+
+// Runs one step of a benchmark and returns its result. A failure is passed on with the step's
+// name in front of its message.
+template <class Work>
+auto inStep(const char* step, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + ": " + e.what());
+    }
+}
+
+// Throws when the action was carried out for fewer pictures than asked: its time would be that of
+// a smaller job.
+void requireAllDone(const storage::ActionReport& report, int asked)
+{
+    if (report.done >= asked)
+        return;
+    QString problem = QStringLiteral("only %1 of %2 pictures done").arg(report.done).arg(asked);
+    if (!report.notDone.isEmpty())
+        problem += QStringLiteral("; %1 not done, first: %2").arg(report.notDone.size()).arg(report.notDone.first());
+    throw std::runtime_error(problem.toStdString());
+}
 
 // Builds a fresh copy of the generated catalogue with its own previews folder, plus a list of
 // every picture ID. Each timed run gets its own copy, so no action sees another action's changes.
@@ -33,41 +60,55 @@
     IdList found;
     CatalogueCopy()
     {
-        admin::BackupCatalogue(bench::catalogueDir(), catalogue);
-        QDir().mkpath(dir.filePath(QStringLiteral("previews")));
+        if (!dir.isValid())
+            throw std::runtime_error("making the temporary directory: " + dir.errorString().toStdString());
+        const QString source = inStep("making the generated catalogue", [] { return bench::catalogueDir(); });
+        inStep("copying the catalogue", [&] { admin::BackupCatalogue(source, catalogue); });
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("previews"))))
+            throw std::runtime_error("making the previews folder: not possible in " + dir.path().toStdString());
         // The preview folder points into the temporary directory, so the delete benchmark looks
         // for preview files only there.
         SystemInfo().PreviewDir = dir.filePath(QStringLiteral("previews")) + QLatin1Char('/');
-        dm->setDatabase(Database::open(catalogue, false));
-        dm->openTables(false);
+        inStep("opening the copy", [&] {
+            dm->setDatabase(Database::open(catalogue, false));
+            dm->openTables(false);
+        });
         // Storage location 900001 is the target that BM_MoveWithoutFiles passes to
         // MoveFoundPictures.
-        dm->KestrelviewDatabase()->exec(
-            QStringLiteral("INSERT INTO StorageLocation (StorageLocationID, StorageLocationDescriptio) "
-                           "VALUES (900001, 'Target')"));
+        inStep("adding the target location", [&] {
+            dm->KestrelviewDatabase()->exec(
+                QStringLiteral("INSERT INTO StorageLocation (StorageLocationID, StorageLocationDescriptio) "
+                               "VALUES (900001, 'Target')"));
+        });
         // Picture IDs 1 to bench::kPictures are all treated as found.
         for (int id = 1; id <= bench::kPictures; ++id)
             found.append(id);
     }
 };
 
+// A failure ends this benchmark with an error in place of its time; the others still run.
 template <class Action>
 void runOnCopies(benchmark::State& state, Action action)
-{
+try {
     for (auto _ : state) {
         // Copying the catalogue and opening its tables are left out of the measured time.
         state.PauseTiming();
         auto copy = std::make_unique<CatalogueCopy>();
         state.ResumeTiming();
-        const storage::ActionReport report = action(*copy->dm, copy->found);
-        // Recording the report's counts and deleting the copy, which removes its temporary
-        // directory, are not timed either.
+        const storage::ActionReport report =
+            inStep("running the action", [&] { return action(*copy->dm, copy->found); });
+        // Checking and recording the report's counts and deleting the copy, which removes its
+        // temporary directory, are not timed either.
         state.PauseTiming();
+        requireAllDone(report, copy->found.size());
         state.counters["done"] = double(report.done);
         state.counters["not_done"] = double(report.notDone.size());
         copy.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    // The exception has left the loop, as it must be left once the run is marked as failed.
+    state.SkipWithError(e.what());
 }
 
 void BM_MoveWithoutFiles(benchmark::State& state)
